When the process's ANSI code page is UTF-8, converting ANSI text to wide text breaks any character outside ASCII. The bytes of a two-, three- or four-byte character are converted separately, so an accented letter in a path or an overlay name does not come back as that letter. Complete, well-formed UTF-8 characters should convert as whole characters, and one that needs two wide units should be left out when only one unit of room remains. Results on single-byte and double-byte code pages must stay as they are, as must the handling of incomplete or malformed UTF-8 sequences.

AnsiToWideWhole walks the source one character at a time and hands each character to MultiByteToWideChar separately. It decides how many bytes belong together with one test: if IsDBCSLeadByte accepts the current byte and a non-zero byte follows within srcBytes, it takes two bytes, otherwise one. That covers single-byte and double-byte code pages, but CP_ACP can also stand for UTF-8, where a character takes up to four bytes.

On a UTF-8 code page IsDBCSLeadByte should answer FALSE for every byte, because UTF-8 is not a double-byte character set. Every byte then goes to MultiByteToWideChar alone, and a lone lead or trail byte is not a character. Depending on how the platform treats malformed input, each call probably gives U+FFFD, or it returns 0 and the loop stops at the break. Either way the letter is lost. The function never sees a multi-byte sequence as a unit, although converting whole characters is its whole purpose.

Take the two bytes C3 A9, which are é in UTF-8. Under the present lines units is 1 for C3 and again 1 for A9, so the result is probably two replacement characters or nothing at all. With the new lines Utf8CharBytes sees a lead byte between C2 and DF followed by a valid trail byte and returns 2. One call then converts both bytes, and a single U+00E9 is written.

The four bytes F0 9F 98 80 show the other half of the problem. Today they are four separate conversions. With the new lines they form one unit that converts to the surrogate pair D83D DE00, so n is 2. The existing check n > destChars - written then works as intended: with room for two units both are written, and with room for one the loop stops and leaves no half pair. The chars buffer of four WCHARs is large enough, since a well-formed UTF-8 character never needs more than two.

I considered converting the whole source in one call and cutting the result to the available room. That gives up the property that the loop stops cleanly at the first character that does not fit, and I would have to look for split surrogate pairs afterwards. It would also change how double-byte text with a stray lead byte is grouped. Teaching the loop the length of a UTF-8 character is the smaller change and keeps the conversion call and the room check as they are.

The length cannot come from the lead byte alone. If E3 is followed by an ordinary letter, or the source ends after E3 81, taking three bytes would swallow unrelated text or read past srcBytes. Utf8CharBytes therefore checks the remaining byte count first and then each trail byte, and it returns 1 when something is missing. Such bytes go through one at a time, exactly as they do now. The double-byte test likewise falls back to one byte when no trail byte is available.

Some sequences have the right shape and are still malformed: overlong forms such as E0 80 80, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. The second byte decides all of these, so IsUtf8SecondByte checks it against the four lead bytes that have a narrower range, E0, ED, F0 and F4. C0, C1 and everything from F5 upwards never count as lead bytes. This way malformed input keeps its byte-by-byte treatment, and a group of bytes never yields more units than one character can.

For other code pages AnsiCharBytes applies the same three conditions as today, only written relative to the current position: srcBytes > 1 on the remaining length is the same as i + 1 < srcBytes on the whole. The code page is read once before the loop, because it applies to the whole text and there is no reason to ask again for each character. Callers such as the overlay file code, which converts names with AnsiToWideBuf, and the bitmap size code, which fills a path with AStrToWStr, need no change, and the signature of AnsiToWideWhole stays the same.

A test should run with a UTF-8 ANSI code page, if the platform lets a test choose one, which still has to be checked. It should convert one character of each length from one to four bytes, and the four-byte character once with two units of room and once with one. It should also cover a sequence cut off by srcBytes and a lead byte followed by an ASCII letter, where the letter must survive. The double-byte cases should be repeated unchanged.

@@ -6,6 +6,38 @@
 
 bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsUtf8Trail(CHAR c) { return (static_cast<BYTE>(c) & 0xC0) == 0x80; }
+
+// Whether the trail byte second may follow lead: rules out overlong forms,
+// encoded surrogates and values above U+10FFFF.
+bool IsUtf8SecondByte(BYTE lead, BYTE second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;
+        case 0xED:
+            return second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90;
+        case 0xF4:
+            return second <= 0x8F;
+        default:
+            return true;
+    }
+}
+
+// Bytes of the UTF-8 character at src; 1 as well for a byte that starts no
+// complete, well-formed character within srcBytes.
+int Utf8CharBytes(LPCSTR src, int srcBytes) {
+    BYTE lead = static_cast<BYTE>(src[0]);
+    int units = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) units = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) units = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) units = 4;
+    if (units == 1 || units > srcBytes) return 1;
+    for (int i = 1; i < units; ++i)
+        if (!IsUtf8Trail(src[i])) return 1;
+    return IsUtf8SecondByte(lead, static_cast<BYTE>(src[1])) ? units : 1;
+}
 
 // Converts up to srcChars characters into at most destBytes bytes, one
 // character at a time so that none is split; stops at the first character
@@ -26,12 +58,19 @@
     return written;
 }
 
-// The same the other way: a lead byte takes its trail byte with it.
+// Bytes of the ANSI character at src, of which srcBytes bytes are left.
+int AnsiCharBytes(LPCSTR src, int srcBytes, bool utf8) {
+    if (utf8) return Utf8CharBytes(src, srcBytes);
+    return IsDBCSLeadByte(static_cast<BYTE>(src[0])) && srcBytes > 1 && src[1] ? 2 : 1;
+}
+
+// The same the other way: a lead byte takes its trail bytes with it, one in
+// a double-byte code page and up to three in UTF-8.
 int AnsiToWideWhole(LPWSTR dest, int destChars, LPCSTR src, int srcBytes) {
+    bool utf8 = GetACP() == CP_UTF8;
     int written = 0;
     for (int i = 0; i < srcBytes;) {
-        int units =
-            IsDBCSLeadByte(static_cast<BYTE>(src[i])) && i + 1 < srcBytes && src[i + 1] ? 2 : 1;
+        int units = AnsiCharBytes(src + i, srcBytes - i, utf8);
         WCHAR chars[4];
         int n = MultiByteToWideChar(CP_ACP, 0, src + i, units, chars, 4);
         if (n <= 0 || n > destChars - written) break;
